The runtime tests cover draining, and stopping from outside the pool, but leave two promises about how a runtime ends unchecked. One is that a stop requested from a handler on the runtime's own thread returns instead of waiting for itself, and a later stop from outside then completes the shutdown. The other is that destroying a runtime destroys a coroutine that is still suspended, without resuming it. Please cover both, because a mistake in either shows up as a hang at shutdown or as code running against state that is going away.

The opening comment of these tests speaks of two ways the pool ends: draining, which waits for outstanding work, and stopping, which skips queued handlers and waits for the busy ones. The declaration of `Runtime` promises more than that. `stop()` called on one of the runtime's own threads only requests the stop and leaves the join to another call or the destructor. The destructor joins the threads and then destroys the `io_context`, so that suspended coroutines are destroyed without resuming. Neither promise has a test here, so a regression in either would go unnoticed by this suite.

Both promises are easy to break in a harmless-looking refactoring. If `stop()` always joined, a handler calling it would make a thread wait for itself, which either deadlocks or throws `std::system_error`. If the destructor ran the remaining handlers after cancelling timers, a coroutine would resume while its surroundings are being torn down. Since the behaviour is already documented, only tests are needed, and they should expect no more than the documentation says.

For the stop on an own thread I use a runtime with a single thread. Its one handler first posts a second handler, then calls `runtime.stop()`, then fulfils a promise. Posting from inside the first handler removes any question of timing: the only thread is busy, so the second handler is certainly still queued when the stop is requested. The alternative is to post both from the test thread and coordinate them with another promise, which needs more machinery for the same guarantee.

With a correct runtime, `returned` becomes ready, the test thread calls `stop()` again, `isStopped()` is true and `laterRan` is still false. With a `stop()` that deadlocks on its own thread, the bounded wait yields `std::future_status::timeout` instead of `ready`, and the assertion reports it. The destructor would probably hang afterwards in that case, but the failure is printed first. I deliberately do not check `isStopped()` between the two calls, because the declaration ties it to the threads having ended, and at that moment the thread may still be finishing its handler.

For destruction I start a coroutine that waits on a timer set to `1h`. It creates a `shared_ptr` as a local variable and stores a `weak_ptr` to it in `frame`, outside the runtime's scope. While the runtime lives, `frame.expired()` is false. Once the runtime's scope closes it must be true, which shows that the coroutine's locals really were destroyed and not leaked. A flag set at the end of the coroutine could only show that it did not resume, so I need both observations.

The flag needs some care. A plain `asio::use_awaitable` wait throws when the timer is cancelled, so a coroutine wrongly resumed with an error would skip `resumed = true` and the check would pass by mistake. With `asio::redirect_error` the error goes into a local variable and execution continues to the next statement. A resumption therefore sets `resumed` whether the timer fired or was cancelled, and the expected value false means what it says.

The coroutine fulfils `started` just before it waits on the timer, so the test thread may begin the destruction slightly before the coroutine is suspended. That is harmless: the destructor joins the threads, and the running handler reaches its suspension point before its thread can end. The promise, the flags and the weak pointer are declared before the runtime in both tests, so they outlive any handler that refers to them, even when an assertion returns early.

The new code needs the asio headers for `co_spawn`, `detached`, `redirect_error` and `use_awaitable`, and I include `<memory>` for the smart pointers. The opening comment also has to change, because its count of two ways no longer describes what is checked. The wait for the handler and the wait for the coroutine are both bounded by `ConcurrencyTests::hangTimeout`, which serves only to detect hangs, so neither test depends on how fast the machine is.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool of threads that runs asio handlers: the name of its threads, strands that keep
- * handlers from overlapping, and the two ways it ends. Draining waits for outstanding work and
+ * handlers from overlapping, and the ways it ends. Draining waits for outstanding work and
  * leaves the runtime running if the time is not enough, while stopping skips queued handlers and
- * waits for the busy ones. The last test forks, because its address-space limit holds for a whole
- * process.
+ * waits for the busy ones, unless it is asked for on one of the pool's own threads. Destroying the
+ * runtime also destroys the coroutines still suspended. The last test forks, because its
+ * address-space limit holds for a whole process.
  */
 #include "Concurrency/Runtime.h"
 #include "Concurrency/Thread.h"
@@ -13,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <new>
 #include <string>
@@ -82,6 +88,29 @@
   EXPECT_EQ(runBlocking(runtime.executor(), []() -> asio::awaitable<int> { co_return 3; }), 3);
   runtime.stop();
   EXPECT_TRUE(runtime.isStopped());
+}
+
+TEST(Runtime, DestructionDestroysSuspendedCoroutinesWithoutResumingThem) {
+  std::promise<void> started;
+  std::atomic<bool> resumed{false};
+  std::weak_ptr<int> frame;  // expires with the coroutine's locals
+  {
+    Concurrency::Runtime runtime(2);
+    asio::co_spawn(runtime.executor(), [&]() -> asio::awaitable<void> {
+      const auto local = std::make_shared<int>(0);
+      frame = local;
+      asio::steady_timer timer(runtime.context(), 1h);
+      started.set_value();
+      // Redirected, so that a cancelled wait would reach the next line too instead of throwing.
+      std::error_code error;
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+      resumed = true;
+    }, asio::detached);
+    ASSERT_EQ(started.get_future().wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
+    EXPECT_FALSE(frame.expired());
+  }
+  EXPECT_TRUE(frame.expired());
+  EXPECT_FALSE(resumed.load());
 }
 
 TEST(Runtime, StopIsIdempotentAndDoesNotRunQueuedHandlers) {
@@ -110,6 +139,23 @@
   // handler and set laterRan.
   release.set_value();
   stopper.join();
+  runtime.stop();
+  EXPECT_TRUE(runtime.isStopped());
+  EXPECT_FALSE(laterRan.load());
+}
+
+TEST(Runtime, StopOnItsOwnThreadReturnsAndALaterStopJoins) {
+  std::promise<void> returned;
+  std::atomic<bool> laterRan{false};
+  Concurrency::Runtime runtime(1);
+  asio::post(runtime.executor(), [&] {
+    // Posted from the only thread, so it is still queued when the stop is asked for.
+    asio::post(runtime.executor(), [&] { laterRan = true; });
+    runtime.stop();
+    returned.set_value();
+  });
+  // A stop that joined its own thread would never get as far as the promise.
+  ASSERT_EQ(returned.get_future().wait_for(ConcurrencyTests::hangTimeout), std::future_status::ready);
   runtime.stop();
   EXPECT_TRUE(runtime.isStopped());
   EXPECT_FALSE(laterRan.load());
